In the field editor, the keystroke handlers each spell out the same rules for the edited text in their own way. The skip over a date or time separator is written out three times, the terminating NUL is set differently in typing and in backspace, and text redraw and cursor placement are paired by hand. Someone who changes one of these rules can easily miss a copy. Please have typing, cursor movement, backspace and the first key of a number share one statement of each rule. Stored text, cursor positions, screen output and results must stay exactly as they are.

The keystroke handlers all work on the same three things: the characters in `g_edit.buffer`, the cursor in `g_edit.cursor` and the number of characters in use in `e.end`. There are a few rules that tie these together, and at present each handler writes the rules out for itself. Nothing is wrong with the results, so this is purely a matter of making the rules appear once.

The clearest case is the separator skip. `type_character` stores a character, advances the cursor and advances it again if it now stands on a separator of a date or time. `move_right` contains the same second step with a differently spelled buffer access, and `move_left` contains its mirror image with an additional check that the cursor is above 0. These are three copies of one rule: a cursor step in a date or time does not stop on a separator.

I can express that as `step_cursor(e, step)`, which adds `step` to the cursor and adds it once more when the cursor lands on a separator. The check `g_edit.cursor > 0` comes from `move_left`, where it keeps the cursor from going to -1 when the text begins with a separator. In the forward direction the cursor is at least 1 after the first step, so the check is always true there and changes nothing for `move_right` or for typing.

An example with the date text "12-31-2024" shows this. With the cursor at index 1, typing '2' stores it at index 1, moves to index 2, finds '-' and ends at index 3. Pressing Left from index 3 goes to index 2, finds '-' and ends at index 1. The present code gives exactly these positions, and `step_cursor` gives them too, with 1 and -1 as the step.

I leave the limits in the movers. `move_left` stops at `lowest_cursor(e)`, while `move_right` stops at the field length or the end of the text. Those are two different questions, and merging the two functions into one with a direction flag would only bring the branches back inside it. `step_cursor` also does not place the screen cursor, because typing has to draw the text first and place the cursor afterwards.

The second rule concerns what happens when a character is overwritten. For a number, `type_character` clears `e.decimal` if the character under the cursor is a decimal separator, then stores the new one. The branch that types a separator has its own store, and that branch can also put a '0' in front by assigning to index 1 and setting the cursor to 2. A small `store_character` covers all of these: clear the flag if a separator is being replaced, store, then step. The separator branch sets `e.decimal` to true after its store, so the order is right.

`store_character` does the flag check for every input class, whereas today only numbers do it when typing. That is harmless, because typing consults `e.decimal` only where `e.input` is `kInputNum`. `backspace` already clears the flag without looking at the class, apart from leaving early for dates and times, so the habit is not new here.

Take a number whose text is a single blank, with the cursor at index 1 and a field that allows decimals. Typing '.' today writes '0' at index 1, sets the cursor to 2, writes '.' at index 2 and ends with the cursor and `e.end` both at 3, so the text is " 0.". With two calls of `store_character` the cursor goes from 1 to 2 and then to 3, and the text and the end are the same. A second '.' is still refused before anything is stored or drawn, because the early return stays ahead of both stores.

I consider removing `e.decimal` altogether and searching the buffer whenever the answer is needed. That looks simpler, but it is not equivalent. If the starting text contains two separators, overwriting one of them clears the flag today although the other is still there, so another separator is then accepted; a search would refuse it. The sign toggle can also replace a separator at index 0 without touching the flag. Since the results must not change, the flag stays.

The third rule is that the text ends with a NUL at `e.end`. `type_character` sets the end and then writes the NUL. `backspace` has two branches: at the end of the text it writes the NUL itself, and inside the text it relies on `memmove` carrying the old NUL along, which is why its count has the additional 1. With `cut_text(e, end)` setting both together, `backspace` needs `memmove` only for the characters after the cursor, and the NUL is written in one way in both situations.

For the text " 1.5" with `e.end` 4 and the cursor at 3, `backspace` today moves two bytes, the '5' and the NUL, from index 3 to index 2. The result is " 15", with the cursor at 2, the end at 3 and the flag cleared. The new lines move one byte, and `cut_text` writes the NUL at index 3, so the text, cursor, end and flag are identical. With the cursor at 4 no bytes move, and the NUL goes to index 3, which gives " 1." as before. I keep the comparison `at < e.end` around the `memmove`, so that a cursor at or beyond the end never produces a wrong count.

Drawing is the last repeated pair. `type_character` and `backspace` both call `draw_text` and then `place_cursor`, so `draw_text` can finish by placing the cursor. The terminal still receives the same calls in the same order: `backspace` blanks the field, draws, then places the cursor. The replacement branch in `first_edit_key` has no text to draw, so I leave its direct `place_cursor` call alone; sending it through `draw_text` would add an empty write to the terminal.

In the `first_edit_key` branch for an existing number, the separator search can run after the empty case has been handled. An empty text becomes one blank by way of `cell` and `cut_text`, the search over that blank finds nothing, and `e.decimal` is false, as it is today because the flag starts out false. The cursor goes to `lowest_cursor(e)`, which is 1 for a number, so the literal that repeats that fact disappears. The `cell` accessor replaces the local lambda in `type_character` and the casts in the movers. `std::max` needs the `<algorithm>` header, and I give it an explicit `int` because the cursor and the end are declared with different type names.

`field_input` keeps its signature, and its callers, including the panel run, go on receiving the same results and finding the same text in `g_edit.buffer`. Tests that go through `field_input` should pin down the cases above: Left and Right across a separator in a date, typing up to a separator, a leading '.' in a number, backspace over a separator both at the end and inside the text, and a number field with EDIT=Y that starts empty. Each of them should check the final buffer, and the date and backspace cases should also check where the cursor ends up.

@@ -1,5 +1,6 @@
 // The field editor: typing and scanning into one field of a running panel, with its time limit, and
 // the seconds count that the time limit is measured with.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -47,6 +48,17 @@
 }
 bool decimal_point(char ch) {
   return ch == '.' || ch == ',';
+}
+
+// One character of the edit buffer.
+char &cell(int at) {
+  return g_edit.buffer[static_cast<std::size_t>(at)];
+}
+
+// Ends the text after `end` characters.
+void cut_text(Edit &e, int end) {
+  e.end = end;
+  cell(end) = 0;
 }
 
 // Keys that can be stored in a field of the class; both bounds excluded.
@@ -86,12 +98,14 @@
   _VioWrtNChar(e.field->row, e.field->col, '_', e.length, &scratch, 0);
 }
 
+// Draws the text as it stands after a key, then puts the screen cursor back to its place in it.
 void draw_text(const Edit &e) {
   int scratch = 0;
   if (e.input == kInputPassword)
     _VioWrtNChar(e.field->row, e.field->col, '*', e.end, &scratch, 0);
   else
     _VioWrtCharStr(g_edit.buffer.data(), e.end, e.field->row, e.field->col, &scratch, 0);
+  place_cursor(e);
 }
 
 void show_help(Edit &e) {
@@ -159,31 +173,35 @@
   }
 }
 
+// Moves the cursor one character forward (1) or back (-1), and once more when it then stands on a
+// separator of a date or time; the start of the text is never passed. The screen cursor stays.
+void step_cursor(const Edit &e, int step) {
+  g_edit.cursor += step;
+  if (date_or_time(e.input) && g_edit.cursor > 0 && separator(cell(g_edit.cursor)))
+    g_edit.cursor += step;
+}
+
+// Stores a character at the cursor, over the one that is there, and steps forward.
+void store_character(Edit &e, char ch) {
+  if (decimal_point(cell(g_edit.cursor))) e.decimal = false;
+  cell(g_edit.cursor) = ch;
+  step_cursor(e, 1);
+}
+
 void type_character(Edit &e, char ch) {
-  auto &text = g_edit.buffer;
-  std::int32_t &at = g_edit.cursor;
-  const auto cell = [&](int i) -> char & { return text[static_cast<std::size_t>(i)]; };
-  if (e.input == kInputNum && ch == '-') {
+  const bool number = e.input == kInputNum;
+  if (number && ch == '-') {
     if (e.field->is_signed == 1) cell(0) = cell(0) == '-' ? ' ' : '-';
-  } else if (e.input == kInputNum && decimal_point(ch)) {
+  } else if (number && decimal_point(ch)) {
     if (e.decimal || e.field->precision == -1) return;
-    if (at == 1) {
-      cell(1) = '0';
-      at = 2;
-    }
-    cell(at++) = ch;
+    if (g_edit.cursor == 1) store_character(e, '0');
+    store_character(e, ch);
     e.decimal = true;
-  } else if (e.input == kInputNum) {
-    if (decimal_point(cell(at))) e.decimal = false;
-    cell(at++) = ch;
   } else {
-    cell(at++) = ch;
-    if (date_or_time(e.input) && separator(cell(at))) ++at;
-  }
-  if (at > e.end) e.end = at;
-  cell(e.end) = 0;
+    store_character(e, ch);
+  }
+  cut_text(e, std::max<int>(e.end, g_edit.cursor));
   draw_text(e);
-  place_cursor(e);
 }
 
 int lowest_cursor(const Edit &e) {
@@ -192,18 +210,13 @@
 
 void move_left(Edit &e) {
   if (g_edit.cursor <= lowest_cursor(e)) return;
-  --g_edit.cursor;
-  if (date_or_time(e.input) && g_edit.cursor > 0 &&
-      separator(g_edit.buffer[static_cast<std::size_t>(g_edit.cursor)]))
-    --g_edit.cursor;
+  step_cursor(e, -1);
   place_cursor(e);
 }
 
 void move_right(Edit &e) {
   if (g_edit.cursor >= e.length || g_edit.cursor >= e.end) return;
-  ++g_edit.cursor;
-  if (date_or_time(e.input) && separator(g_edit.buffer[static_cast<std::size_t>(g_edit.cursor)]))
-    ++g_edit.cursor;
+  step_cursor(e, 1);
   place_cursor(e);
 }
 
@@ -211,17 +224,12 @@
   if (date_or_time(e.input)) return move_left(e);
   const int at = g_edit.cursor;
   if (at <= lowest_cursor(e) || e.end <= 0) return;
-  char *text = g_edit.buffer.data();
-  if (decimal_point(text[at - 1])) e.decimal = false;
-  if (at >= e.end)
-    text[e.end - 1] = 0;
-  else
-    std::memmove(text + at - 1, text + at, static_cast<std::size_t>(e.end - at + 1));
+  if (decimal_point(cell(at - 1))) e.decimal = false;
+  if (at < e.end) std::memmove(&cell(at - 1), &cell(at), static_cast<std::size_t>(e.end - at));
   --g_edit.cursor;
-  --e.end;
+  cut_text(e, e.end - 1);
   blank_field(e);
   draw_text(e);
-  place_cursor(e);
 }
 
 // The keys that end an edit as the editor's results; kEditGoesOn for every other key.
@@ -290,14 +298,12 @@
     e.end = 0;
     place_cursor(e);
   } else if (e.input == kInputNum) {
-    if (e.end > 0) {
-      e.decimal = std::strpbrk(g_edit.buffer.data(), ".,") != nullptr;
-    } else {
-      g_edit.buffer[0] = ' ';
-      g_edit.buffer[1] = 0;
-      e.end = 1;
+    if (e.end == 0) {
+      cell(0) = ' ';
+      cut_text(e, 1);
     }
-    g_edit.cursor = 1;
+    e.decimal = std::strpbrk(g_edit.buffer.data(), ".,") != nullptr;
+    g_edit.cursor = lowest_cursor(e);
   }
   // The key's own result is that of a key inside the field: the edit goes on.
   if (code != key::Left) static_cast<void>(edit_key(e, code));
